The light step of the lamp adjustment assumes that a reading at its fixed reference LED value (400 gray, 800 colour) is proportional to the LED value. With very bright LEDs that reading is already clipped, so the computed LED values come out too high and the light misses its target. With very weak LEDs the result can exceed 8191, the value used for saturating reads. Make the step find a usable reference for each side when the reading is clipped, within a fixed lower bound, and keep its LED values at or below 8191. Scanners whose reference readings are unclipped should need no extra reads.

LightStep takes two saturated levels, derives a target per side from them, sets every LED to one reference value and reads once. It then computes target * reference / measured for each LED. That formula holds only while the measured level is proportional to the LED value. Nothing checks this, although the saturated levels that would reveal a clipped reading are already available in the same function.

A bright gray example shows the error. Suppose a side saturates at 3000 and gains 12 levels per LED unit, so it clips from LED value 250 upward. The target is 3000 * 50 / 100 = 1500. At reference 400 the reading is 3000 instead of 4800, so the present code sets the LED to 1500 * 400 / 3000 = 200. That value actually yields 2400, far above the target. If the reference drops to 200, the reading is 2400, which is no longer clipped, and the formula gives 1500 * 200 / 2400 = 125, which yields 1500 as intended.

The weak end has a different problem. The readings are whole numbers, so a dim colour plane can measure 1 against a target of 12, and the present code computes 12 * 800 / 1 = 9600. That is above the 8191 that GetLevel uses to saturate the sensor, so the step asks for more light than the read its target came from. The cast to uint16_t would also wrap a still larger quotient. Limiting the result to 8191 gives 8191 in this example and leaves smaller results alone. The same constant should serve both GetLevel and the limit, so that the two cannot drift apart.

For clipping I compare each reference reading with the saturated reading of the same kind: the side level in gray, and the matching plane's maximum in colour. For colour, the saturated read has to deliver its per-plane maxima, which GetLevel already supports through its third argument. Comparing against the side's colour level would be wrong, because that level is the lowest of the planes and a brighter plane could look clipped when it is not. I treat 95% of the saturated reading as clipped, since noise can keep a clipped reading slightly below the saturated one. For a saturated level of 3000 the limit is 2850.

Simply choosing lower fixed references would be shorter, but it would give every ordinary scanner a smaller reading, and therefore a coarser quotient, and it would change LED values that are fine today. Halving only when needed avoids that. With unclipped readings, the loop makes exactly one reference read with the same LED values as now, and the quotient is unchanged unless it exceeds 8191.

The reference is kept per side, because one side can be bright while the other is normal. Each pass reads both sides again, so when the loop ends, the readings belong to the references in force. In colour, one clipped plane lowers the reference for all three planes of its side. That costs the dimmer planes some resolution, but it keeps a single reference per side, and the scaling remains correct.

The loop must end even when a reading stays close to the saturated one, as it may on a side that returns little but noise. I stop halving at 100, so gray can go 400, 200, 100 and colour 800, 400, 200, 100. If a side is still clipped at 100, the step scales from that reading, which is inexact but no worse than starting from the higher reference. A reading of zero does not count as clipped, and it still leaves the reference value in the record. Callers see only different LED values, and the gain and offset values that follow from them, in the clipped and over-limit cases, plus additional adjustment reads while a reference is being lowered.

A test should run the adjustment in gray and colour on a scanner with raised LED efficiency, and check that the lit level afterwards lies near the target rather than near saturation. A second case with very low efficiency should check that no LED value exceeds 8191. A scanner with unclipped references should keep its present results, and the convergence test probably covers that already.

@@ -91,6 +91,26 @@
 int MinOf(const std::vector<int>& v, size_t from, size_t to) { return *std::min_element(v.begin() + from, v.begin() + to); }
 int MaxOf(const std::vector<int>& v, size_t from, size_t to) { return *std::max_element(v.begin() + from, v.begin() + to); }
 
+namespace {
+
+// The LED value of the saturating reads, and the most LightStep sets.
+constexpr int kLedMax = 8191;
+// LightStep halves its reference LED value no further than this.
+constexpr int kLedReferenceMin = 100;
+
+// A reading of at least 95% of the saturated one, e.g. 2850 of 3000, no longer follows the LED
+// value. A zero reading is not clipped.
+bool IsClipped(int measured, int saturated) { return measured != 0 && measured * 100 >= saturated * 95; }
+
+// The LED is scaled linearly from the reference, e.g. target 1500, reference 400, measured 1000
+// gives 600, and limited to kLedMax; a zero reading leaves the reference value.
+uint16_t ScaleLed(int target, int reference, int measured) {
+  if (measured == 0) return static_cast<uint16_t>(reference);
+  return static_cast<uint16_t>(std::min(target * reference / measured, kLedMax));
+}
+
+}  // namespace
+
 // Writing the record first makes each read use the current register values; reads are 300 dpi
 // duplex.
 std::vector<int> LampAnaproAdjustment::Read(uint8_t id) {
@@ -106,7 +126,7 @@
   const auto dark = Read(255);
   const AdjustRecord kept = record;
   if (saturate) {
-    for (auto& side : record.led) side = {8191, 8191, 8191};
+    for (auto& side : record.led) side = {kLedMax, kLedMax, kLedMax};
   }
   auto lit = Read(254);
   if (saturate) record = kept;
@@ -157,24 +177,38 @@
 
 void LampAnaproAdjustment::LightStep() {
   const SideLevels saturation = GetLevel(true, false, nullptr);
-  const SideLevels colourMax = GetLevel(true, true, nullptr);
+  int planeMax[2][3] = {};
+  const SideLevels colourMax = GetLevel(true, true, planeMax);
   const int s[2] = {saturation.front, saturation.back};
   const int c[2] = {colourMax.front, colourMax.back};
   int target[2];
   // Half the saturated gray level, and in colour no more than 90% of the saturated colour level,
   // e.g. 3000 and 2000 give min(1500, 1800) = 1500.
   for (int side = 0; side < 2; ++side) target[side] = colour_ ? std::min(s[side] * 50 / 100, c[side] * 90 / 100) : s[side] * 50 / 100;
-  const int reference = colour_ ? 800 : 400;
-  for (auto& side : record.led) side = {static_cast<uint16_t>(reference), static_cast<uint16_t>(reference), static_cast<uint16_t>(reference)};
-  int perPlane[2][3] = {};
-  const SideLevels level = CurrentLevel(perPlane);
-  const int sideLevel[2] = {level.front, level.back};
+  int reference[2] = {colour_ ? 800 : 400, colour_ ? 800 : 400};
+  int measured[2][3] = {};
+  // A side with a clipped reading gets half the reference, and both sides are read again.
+  for (bool again = true; again;) {
+    again = false;
+    for (int side = 0; side < 2; ++side) record.led[side].fill(static_cast<uint16_t>(reference[side]));
+    int perPlane[2][3] = {};
+    const SideLevels level = CurrentLevel(perPlane);
+    const int sideLevel[2] = {level.front, level.back};
+    for (int side = 0; side < 2; ++side) {
+      bool clipped = false;
+      for (int colour = 0; colour < 3; ++colour) {
+        measured[side][colour] = colour_ ? perPlane[side][colour] : sideLevel[side];
+        if (IsClipped(measured[side][colour], colour_ ? planeMax[side][colour] : s[side])) clipped = true;
+      }
+      if (clipped && reference[side] / 2 >= kLedReferenceMin) {
+        reference[side] /= 2;
+        again = true;
+      }
+    }
+  }
   for (int side = 0; side < 2; ++side) {
     for (int colour = 0; colour < 3; ++colour) {
-      const int measured = colour_ ? perPlane[side][colour] : sideLevel[side];
-      // The LED is scaled linearly from the reference, e.g. target 1500, reference 400, measured
-      // 1000 gives 600; a zero reading leaves the reference value.
-      if (measured != 0) record.led[side][colour] = static_cast<uint16_t>(target[side] * reference / measured);
+      record.led[side][colour] = ScaleLed(target[side], reference[side], measured[side][colour]);
     }
   }
 }
